The goods import test for cancelling through the progress callback uses a file that holds only goods names, and afterwards it counts only goods. A cancelled run that left a new unit or a new goods type behind would pass. The callback there always answers false, so no check says that an import whose callback answers true runs to the end, or what figures the callback receives. Please have the tests show that cancelling leaves no goods, units or types, and that a run allowed to continue reports sensible progress and writes the whole file.

The cancel check builds 450 rows under the single caption 商品名称, imports them with a callback that returns false, and expects `cancelled` to be set. After the later import without the goods right, it counts `GoodsInfo` and expects 0. That pins down one third of the promise. `GoodsImportResult` documents `cancelled` as nothing written, and an import can also create units and types that it does not find by name.

The gap comes from the input as much as from the final count. A row such as `品0` names no unit and no type, so the import has no reason to create either. Counting `GoodsUnit` and `GoodsType` after this file would prove nothing. The rows have to ask for a new unit and a new type before those counts mean anything.

So I want each row to carry them. The first row becomes `品0,新单位,新类` under the captions 商品名称, 单位 and 商品分类. Suppose a fault stored 新单位 outside the transaction and the run was then cancelled. With the present rows the unit is never requested, the goods count is 0, and the test passes. With the new rows `GoodsUnit` would hold 2 rows where the test expects 1, and the test fails. The expected baseline of one unit and two types has to agree with what the fixture seeds, which is probably exactly those rows; each count is compared with that baseline and not with 0.

The second half of the need is the callback that answers true. The callback in these lines ignores both of its arguments and returns false, so a fault that treated every answer as a cancel would go unnoticed here. `ImportProgress` is documented as receiving the permille of the file read and 1000, and returning false is what stops the import. A run that always answers true should therefore finish with `cancelled` false, 450 goods, one unit and one type, because all the rows share the same two new names and the import creates each name once.

I want both runs to use the same rows, so I move the building of the csv into a small static helper on the fixture, `manyRows`. One input then has two outcomes: refused by the callback it leaves nothing, and accepted it writes everything. The completed run also guards the cancel check, because it shows that these rows really do create a unit and a type when nobody stops them. Keeping a separate loop in each test would let the two files drift apart and weaken that argument.

I stay careful about what to expect of the callback itself. How often it is called is an internal choice of the import, so I only require that it is called at least once. The cancel check already depends on that for a csv of 450 rows, and I keep the row count for the same reason. Inside the callback I check that `total` is 1000 and that `done` lies between 0 and `total`. I do not require `done` to reach 1000 on the last call, nor to rise strictly from call to call, because the documented contract promises neither.

The check without the goods right reuses the same file and still has to raise `RuleError`, since what the rows contain has no bearing on the user's rights. The new unit and type counts come after that import, next to the goods count, so they cover the cancelled run and the refused one together. The completed run needs a test of its own: its 450 goods would break the expectation of 0 at the end of the present test, and it needs a session that still has the goods right.

Nothing in the import has to change, and the existing checks all stay. In the new test I compare the result's counters with 450, 1 and 1, and I also count `GoodsInfo` in the database, so that a result that claims success without storing the rows is caught too.

@@ -59,6 +59,16 @@
             return e.message();
         }
         return {};
+    }
+
+    // A csv of 450 rows, enough for the import to call its progress callback. Every row names the
+    // same new unit and new type, so a finished run adds one of each and a cancelled run none.
+    static QByteArray manyRows()
+    {
+        QByteArray rows = "商品名称,单位,商品分类\n";
+        for (int i = 0; i < 450; ++i)
+            rows += "品" + QByteArray::number(i) + ",新单位,新类\n";
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -198,19 +208,41 @@
 
     // Cancelling through the progress callback writes nothing.
     const QString many = dir.filePath("many.csv");
-    // 450 rows of one name each, imported with a callback that always returns false, which the
+    // The rows ask for a new unit and a new type, and the callback always returns false, which the
     // result reports as cancelled.
-    QByteArray rows = "商品名称\n";
-    for (int i = 0; i < 450; ++i)
-        rows += "品" + QByteArray::number(i) + "\n";
-    ASSERT_TRUE(writeFile(many, rows));
+    ASSERT_TRUE(writeFile(many, manyRows()));
     EXPECT_TRUE(import(many, 1, [](qint64, qint64) { return false; }).cancelled);
     // Without the goods right the import raises RuleError, not DbError. It is therefore checked
     // with EXPECT_THROW, because failure() would let it through.
     session.UserType = 1;   // no goods right
     EXPECT_THROW(import(many), RuleError);
-    // Neither the cancelled import nor the refused one left any goods.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo").toInt(), 0);
+    // Neither the cancelled import nor the refused one left any goods, and the units and types are
+    // still just the seeded ones.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsUnit").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsType").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo").toInt(), 0);
+}
+
+TEST_F(GoodsImportTest, ProgressThatGoesOnLetsTheWholeFileIn)
+{
+    // The same rows as in the cancelled import, this time with a callback that never stops it.
+    const QString path = dir.filePath("progress.csv");
+    ASSERT_TRUE(writeFile(path, manyRows()));
+    int calls = 0;
+    const GoodsImportResult result = import(path, 1, [&calls](qint64 done, qint64 total) {
+        ++calls;
+        // Progress is told as the permille of the file read.
+        EXPECT_EQ(total, 1000);
+        EXPECT_TRUE(done >= 0 && done <= total) << done;
+        return true;
+    });
+    // How often the callback runs is left to the import.
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.goodsAdded, 450);
+    EXPECT_EQ(result.unitsAdded, 1);
+    EXPECT_EQ(result.typesAdded, 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo").toInt(), 450);
 }
 
 TEST_F(GoodsImportTest, WorksheetPicturesGoToTheRowsInTheirOrder)
